The tests of the check dialog's result rows leave much of the sorting unproven. After a sort they compare the numbers alone, so counts or a state attached to the wrong number would pass. They also do not show that a row's details still belong to its number once the rows have moved, that findings about the whole file stay below the sorted rows, or that a column outside the table leaves the order alone. Please cover these cases, including a check that could not be saved. People find the few repaired numbers by sorting, so a mismatch would mislead them.

The sorting test ends by joining the number column of the sorted rows and comparing it with the expected order, then it checks that the failure text sits at row 4. That proves where the numbers go, but it says nothing about the other three columns. A model that moved the number and took the error count from the old position would satisfy both checks. For a result list that people sort in order to find repaired numbers, that is the mistake worth catching.

The same gap exists for the details. A row's details say what the check replaced in that number's lines, and the dialog shows them when a row is activated. CheckRowsModel keeps the check's own flat result and maps each shown row to a row of the check. Every accessor therefore has to go through that mapping, and one accessor that forgets it is wrong only after a sort.

The third gap is about what lies below the number rows. CheckRowsModel documents two kinds of such rows: findings about the file as a whole, and the text of a failed write. Both have to stay last under every sort. The sorting test adds one failure by hand, so the order of several such rows relative to each other is not examined there.

I start with the sorting test itself, because it already has the model ready. Its four numbers are 10, 9, 100 and x, and I write out their whole rows, for example "9 | 2 | 1 | Исправлен" and "x | 0 | 0 | В норме". After the sort I collect the four shown rows with cells, sort both lists of strings and compare them. The number order is already compared just above, so together the two comparisons fix every cell of every row.

An example shows the difference. Suppose the model sorted by number ascending but read the error count by the unsorted position. The first row would then read "9 | 12 | 1 | Исправлен". The present comparison sees 9|10|100|x and passes. The new comparison fails, because no expected row says that 9 has 12 errors.

I could instead give the data table a column with the four complete rows for each case. That would repeat the same long strings in every data row and hide the order, which is what each data row is about. Comparing the rows as a set leaves the table short and loses nothing, since the numbers are distinct.

The data table gains the opposite directions. The neighbouring rows sort empties and state ascending, so I add both columns descending, and errors ascending. Equal rows keep the list's order in either direction. Empties descending therefore gives 100|9|10|x, where 10 and x both have 0 empties and 10 comes first in the list. State descending gives 10|9|100|x, with the three repaired numbers in list order and x after them.

Two more data rows pass a column outside the table, -1 and ColumnCount. The model promises to leave the order as it is for such a column, so the expected result is the list's own order, 10|9|100|x. Both edges are worth having, because a bounds check can easily get one side right and miss the other. The header view of a table can also use -1 for "no sort column", so this value is not purely theoretical.

For the dialog I add a test that runs the check on kRepairable and then sorts by errors ascending. Number 101 has no errors and moves to row 0, while 100 moves to row 1. Row 0 must then have empty details, and row 1 must have the text that row 0 had before the sort. Activating row 1 must show "Номер 100" followed by that same text. Code that used the unsorted position would show the details of 101 there.

I sort through the model rather than by clicking the header. What matters here is the link between a shown row and its number, and a header click would also depend on how the view keeps its sort indicator. Calling btn1Click without opening the dialog is enough, as the write-failure test does the same.

That write-failure test also gets a sort, after its box has been checked. Number 101 comes first, and 100 follows and must still say "Не сохранено". The reason for the failure must stay at row 2, with details returning the same text as the cell. This ties the unsaved state and the failure row to sorting in the real dialog. I do not check the column span after the sort, because that depends on how the view handles a layout change and is a separate question.

Findings about the whole file need another source, since the default fileFindings returns an empty list. Building a real pjsip.conf check would tie a test of the rows to that check's wording. CheckReport is an abstract interface made for any driver, so I implement it in the test with three rows and a list of findings. Its details name the number they belong to, which makes a mix-up easy to read in a failure message.

With that report the model has five rows, and addFailure must return 5 for the failed write. I then sort by every column in both directions and require the two findings and the write failure below the numbers, in that order, each time. A final sort by number must give 9, 10, 100, with 10 and 100 marked as unsaved. A sort by ColumnCount after that must leave the order alone, which covers the case where the rows are already sorted. After clear, no row, no failure and no summary may remain.

Beyond the tests themselves, little has to change. The file needs the CheckReport header and memory for make_shared. The opening comment should say that the tests that fill a CheckRowsModel by hand build no window. The checks that are there today stay as they are, and the new ones rest on the model's documented behaviour, so the program itself should need no change.

@@ -6,9 +6,11 @@
  * clicks or by calling their slots, then compares dialog rows, recorded message boxes and the
  * bytes of sip.conf on disk. onModal is needed because a click that opens a modal dialog only
  * returns once that dialog closes. makeUnwritable puts a folder where sip.conf was, so that the
- * write fails while reads still get the content.
+ * write fails while reads still get the content. The tests that fill a CheckRowsModel by hand
+ * build no window.
  */
 #include "PeersFixture.h"
+#include "peers/CheckReport.h"
 #include "peers/gui/CheckRowsModel.h"
 #include "peers/gui/PeerFiles.h"
 #include "peers/gui/RunLog.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace PeersFixture;
 
 namespace {
@@ -85,6 +89,48 @@
         out << rows->index(row, c).data().toString();
     return out.join(QStringLiteral(" | "));
 }
+
+// A report filled by hand: a few rows whose details name their number, and findings about the
+// file as a whole, which the model lists after the rows.
+class HandReport : public PeerBase::CheckReport
+{
+public:
+    struct Row {
+        QByteArray number;
+        int errors = 0;
+        int empties = 0;
+    };
+
+    HandReport(const QList<Row> &rows, const QStringList &findings)
+        : m_rows(rows)
+        , m_findings(findings)
+    {
+    }
+
+    qsizetype rowCount() const override { return m_rows.size(); }
+    QByteArrayView number(qsizetype row) const override { return m_rows[row].number; }
+    int errorCount(qsizetype row) const override { return m_rows[row].errors; }
+    int emptyCount(qsizetype row) const override { return m_rows[row].empties; }
+    bool repaired(qsizetype row) const override { return errorCount(row) != 0 || emptyCount(row) != 0; }
+    QString stateText(qsizetype row, bool saved) const override
+    {
+        if (!repaired(row))
+            return QStringLiteral("В норме");
+        return saved ? QStringLiteral("Исправлен") : QStringLiteral("Не сохранено");
+    }
+    QString details(qsizetype row, DisplayText::Encoding) const override
+    {
+        return repaired(row) ? QStringLiteral("details of ") + QString::fromLatin1(m_rows[row].number) : QString();
+    }
+    QStringList fileFindings() const override { return m_findings; }
+    const PeerBase::LineEdits &edits() const override { return m_edits; }
+    bool needsWrite() const override { return false; }
+
+private:
+    QList<Row> m_rows;
+    QStringList m_findings;
+    PeerBase::LineEdits m_edits;
+};
 
 // Runs work on the modal dialog that the click opens, then closes it.
 template <typename Dialog, typename Work>
@@ -121,6 +167,8 @@
     void checkWriteFailureChangesNothing();
     void checkRowsSortByEachColumn_data();
     void checkRowsSortByEachColumn();
+    void checkDetailsFollowSortedRows();
+    void checkFindingsStayBelowSortedRows();
     void massSwitchRun();
     void massSwitchFailures();
     void massSwitchListFromWindowsEditor();
@@ -220,6 +268,14 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Не удается записать файл sip.conf: это папка")});
     // The box is shown as an error, not a warning.
     QCOMPARE(m_messages->entries().first().kind, MessageBox::Error);
+    // Sorted by errors, the unsaved number moves below the one in order and keeps its state; the
+    // reason stays under both.
+    const QString reason = rows->index(2, 0).data().toString();
+    dialog->rows()->sort(CheckRowsModel::Errors, Qt::AscendingOrder);
+    QCOMPARE(cells(rows, 0), QStringLiteral("101 | 0 | 0 | В норме"));
+    QCOMPARE(cells(rows, 1), QStringLiteral("100 | 1 | 1 | Не сохранено"));
+    QVERIFY(rows->isFailure(2));
+    QCOMPARE(rows->details(2), reason);
     dialog->btn2Click();
 }
 
@@ -242,6 +298,17 @@
     QTest::newRow("empties") << int(CheckRowsModel::Empties) << int(Qt::AscendingOrder) << QByteArray("10|x|9|100");
     QTest::newRow("state, repaired last") << int(CheckRowsModel::State) << int(Qt::AscendingOrder)
                                           << QByteArray("x|10|9|100");
+    // The other directions: equal rows keep the list's order here too.
+    QTest::newRow("errors, ascending") << int(CheckRowsModel::Errors) << int(Qt::AscendingOrder)
+                                       << QByteArray("x|9|10|100");
+    QTest::newRow("empties, descending") << int(CheckRowsModel::Empties) << int(Qt::DescendingOrder)
+                                         << QByteArray("100|9|10|x");
+    QTest::newRow("state, repaired first") << int(CheckRowsModel::State) << int(Qt::DescendingOrder)
+                                           << QByteArray("10|9|100|x");
+    // A column outside the table leaves the rows in the list's order.
+    QTest::newRow("left of the table") << -1 << int(Qt::AscendingOrder) << QByteArray("10|9|100|x");
+    QTest::newRow("right of the table") << int(CheckRowsModel::ColumnCount) << int(Qt::DescendingOrder)
+                                        << QByteArray("10|9|100|x");
 }
 
 // At 100 000 numbers the few repaired ones are found by sorting; the failure
@@ -278,6 +345,83 @@
     QCOMPARE(sorted.join('|'), numbers);
     QVERIFY(model.isFailure(4));
     QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("failure"));
+
+    // The counts and the state move with their number. The order is compared above, so here the
+    // rows are compared as a set.
+    QStringList whole{QStringLiteral("10 | 12 | 0 | Исправлен"), QStringLiteral("9 | 2 | 1 | Исправлен"),
+                      QStringLiteral("100 | 12 | 3 | Исправлен"), QStringLiteral("x | 0 | 0 | В норме")};
+    QStringList shown;
+    for (int r = 0; r < 4; ++r)
+        shown << cells(&model, r);
+    whole.sort();
+    shown.sort();
+    QCOMPARE(shown, whole);
+}
+
+// The tooltip and the box of an activated row are about the number shown there, not about the
+// number that stood there before the sort.
+void TestPeerTools::checkDetailsFollowSortedRows()
+{
+    Tfrm frm;
+    startWith(frm, kRepairable);
+    Tfrm_check *dialog = frm.frm_check;
+    dialog->btn1Click();
+    CheckRowsModel *rows = dialog->rows();
+    const QString details = rows->details(0);
+    QVERIFY2(details.startsWith(QStringLiteral("Было:\n  стр. 2: type=peer\n")), qPrintable(details));
+
+    rows->sort(CheckRowsModel::Errors, Qt::AscendingOrder);
+    QCOMPARE(cells(rows, 0), QStringLiteral("101 | 0 | 0 | В норме"));
+    QCOMPARE(cells(rows, 1), QStringLiteral("100 | 1 | 1 | Исправлен"));
+    // A number in order has no details.
+    QCOMPARE(rows->details(0), QString());
+    QCOMPARE(rows->details(1), details);
+    QCOMPARE(rows->index(1, 0).data(Qt::ToolTipRole).toString(), details);
+    dialog->ListINfoActivated(1);
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Номер 100\n") + details});
+    dialog->btn2Click();
+}
+
+// Findings about the file as a whole, then the failed write, stay under the numbers in that order
+// whatever the rows are sorted by.
+void TestPeerTools::checkFindingsStayBelowSortedRows()
+{
+    const QStringList findings{QStringLiteral("first finding"), QStringLiteral("second finding")};
+    const QList<HandReport::Row> numbers{{"10", 1, 0}, {"9", 0, 0}, {"100", 0, 2}};
+    CheckRowsModel model;
+    model.setCheck(std::make_shared<HandReport>(numbers, findings), DisplayText::Encoding::Utf8);
+    QCOMPARE(model.rowCount(), 5);
+    model.markUnsaved();
+    QCOMPARE(model.addFailure(QStringLiteral("write failed")), 5);
+
+    const QStringList below = findings + QStringList{QStringLiteral("write failed")};
+    for (int column = 0; column < CheckRowsModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            QVERIFY(!model.isFailure(2));
+            QStringList last;
+            for (int r = 3; r < model.rowCount(); ++r) {
+                QVERIFY(model.isFailure(r));
+                last << model.details(r);
+            }
+            QCOMPARE(last, below);
+        }
+    }
+
+    model.sort(CheckRowsModel::Number, Qt::AscendingOrder);
+    // Rows already sorted stay so when the column is outside the table.
+    model.sort(CheckRowsModel::ColumnCount, Qt::DescendingOrder);
+    QCOMPARE(cells(&model, 0), QStringLiteral("9 | 0 | 0 | В норме"));
+    QCOMPARE(cells(&model, 1), QStringLiteral("10 | 1 | 0 | Не сохранено"));
+    QCOMPARE(cells(&model, 2), QStringLiteral("100 | 0 | 2 | Не сохранено"));
+    QCOMPARE(model.details(1), QStringLiteral("details of 10"));
+    QCOMPARE(model.details(2), QStringLiteral("details of 100"));
+
+    // Clearing takes the findings and the failure along with the numbers.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isFailure(0));
+    QVERIFY(model.summary().isEmpty());
 }
 
 void TestPeerTools::massSwitchRun()
